The gamepad scenario promises that replaying the recording into a fresh game does the same as the run it was made from, but the played run and the replay are only held to the same loose limits, each on its own. A replay that aims elsewhere, applies the stick a frame late or pays a different prize still passes. Please make the scenario hold the replay to the played run frame by frame: pad events, gun angles, runner position, length of the run and final coins. When events or positions part, the failure should say where they first do.

The comment at the top of this scenario says the recording is replayed into a fresh game "which must do the same". The test body does not check that. It calls `play(drive)` once with `true` and once with `false`, keeps the result in a local `Outcome o`, compares it with fixed limits and lets it go at the end of the iteration. The two results never meet, so nothing relates the replay to the run it came from.

The limits are sensible for the question of whether the pad works at all. `EXPECT_LT(o.minYaw, -5.0f)` shows that the stick turned the gun one way, and `EXPECT_GT(o.coinsAfter, 0)` shows that a prize was paid. For the replay they are far too wide. Suppose the played run reaches a `minYaw` of -12 and ends with 120 coins, while the replay reaches -7.5 and ends with 80. Today each pass meets both limits, so the test is green although the replay has plainly gone its own way.

A finer fault is hidden even better. If the replay applied a `leftx` value one frame after the frame it was recorded in, the extremes would hardly move. That is exactly the kind of slip a record and replay path can have, and this scenario is the natural place to catch it for gamepad input.

Comparing the extremes of the two runs would be the smallest step, since `Outcome` already holds them. I do not think it is enough. Extremes collapse a whole run into six floats, so two different paths can share them, and a mismatch there says nothing about when the runs parted. Whoever has to mend a broken replay needs the frame, so I want the run kept as a sequence and compared entry by entry.

So `Outcome` gets two lists and a frame count. `samples` holds the yaw, the pitch and the runner's x, with the frame number, and it is filled at the point where the extremes are already updated, so it covers the same frames as they do. `padEvents` holds the pad events the input service applied, with their frames. `frames` holds the number of the last frame that reached its end. The minimum and maximum fields stay as they are, because the checks on them still answer their own question.

The pad events are worth having beside the positions. If only the samples differ, the input arrived correctly and the game itself diverged. If the events differ too, the recording or the replay is at fault. I take them from `Input::frameEvents()`, which the input header describes as the events applied in this frame, in order. Reading them there treats both passes alike, whereas noting what the test scripts would cover the driven pass alone.

I read that list in a hook at `FrameStep::EndOfFrame`, not after `runFrame()` returns. The list is described as belonging to the current frame, and inside the hook that is certainly still the current one. The step also runs in a headless engine, as only `Render` and `Overlay` are skipped there. The connection is a local made after the one for the scene listener, so it is dropped before the engine goes away, as that one already is.

For the entry type I reuse `eng::InputRecording::Event`. It already pairs a frame with a `PlatformEvent` and has a defaulted equality, so a private copy would only repeat it. Comparing the whole event is safe for pads: the fields a recording leaves out are the window's `dx` and `dy`, and the pad factory functions never set those. Other event types are filtered out, because this scenario is about the pad and I do not want it to depend on whether a replay adds something like a resize of its own.

The comparison is exact, with no tolerance. The recording format is documented as reproducing the run exactly for the same seed and content, with numbers that read back bit for bit, so a tolerance would excuse something the engine promises not to do. Both passes go through the same `play` function, and they probably start from the same engine options and the same empty store. That is worth confirming before relying on equality, since a difference there would be a fault of the test and not of the replay.

A plain `EXPECT_EQ` on the two vectors would be exact as well, but its message would be poor: gtest would print `Sample` as raw bytes and cut long lists short. `sameEntries` therefore uses `std::mismatch` and returns an `AssertionResult` naming the first entry that differs, with both sides written out. If a `leftx` value of -0.5 is applied in frame 100 when played and in frame 101 when replayed, the message reads "frame 100: padaxis 0 leftx -0.5" against "frame 101: padaxis 0 leftx -0.5". Under the present lines the same slip would most likely go by in silence.

Two details of the message matter. Floats are written with `max_digits10` digits, because two angles that differ only in the last bit would otherwise print alike and the failure would look absurd. The pad events are written with the words the recording format uses, such as `padbuttondown`, so a reader can search the recording for the same line. The function that supplies those words returns null for anything that is not a pad event, so it also serves as the filter in the hook.

The lists can have different lengths, for instance when the replay stops responding and never leaves the level. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the side that has run out is reported as "nothing". Two empty lists would compare equal, so the test also expects the played run to have pad events. The samples need no such guard: `minYaw` starts at 0 in `Outcome` and is updated only where a sample is stored, so the limit of -5 already fails for a run without any.

In the test body both outcomes are now kept in a vector, and the existing checks run on the latest one, unchanged and still under their `SCOPED_TRACE`. After the loop the played and the replayed outcome are compared: events first, then samples, then `frames`, then `coinsAfter`. I use `EXPECT_` throughout, so a single failing test shows whether the input, the motion, the length and the prize differ, and that combination is what points to the cause.

@@ -1,7 +1,8 @@
 // A level played with a gamepad alone on the real content: A presses PLAY in the store, the left
 // stick aims and steers through the run, and A claims the prize on the win panel. The pad's
 // input is recorded as the run goes and the recording is replayed into a fresh game, which must
-// do the same: gamepad input takes the same record and replay path as the mouse.
+// do the same frame by frame (pad events, aim, the runner's place) and end with the same coins:
+// gamepad input takes the same record and replay path as the mouse.
 #include "eng/core/Content.h"
 #include "eng/core/Engine.h"
 #include "eng/input/Input.h"
@@ -13,10 +14,15 @@
 #include "game/gun/Gun.h"
 #include "game/player/PlayerStateMachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,57 @@
     bool playPressed = false, claimed = false;
     float minYaw = 0, maxYaw = 0, minPitch = 1e9f, maxPitch = -1e9f, minX = 0, maxX = 0;
     int32_t coinsAfter = 0;
+
+    // The gun's angles and the runner's x after a frame of the run.
+    struct Sample {
+        uint64_t frame;
+        float yaw, pitch, x;
+        bool operator==(const Sample&) const = default;
+    };
+    uint64_t frames = 0; // the last frame played
+    std::vector<eng::InputRecording::Event> padEvents; // as the input service applied them
+    std::vector<Sample> samples;
 };
+
+// The word a recording has for a pad event; null for any other event.
+const char* padWord(eng::PlatformEventType type) {
+    switch (type) {
+    case eng::PlatformEventType::PadAdded: return "padadded";
+    case eng::PlatformEventType::PadRemoved: return "padremoved";
+    case eng::PlatformEventType::PadButtonDown: return "padbuttondown";
+    case eng::PlatformEventType::PadButtonUp: return "padbuttonup";
+    case eng::PlatformEventType::PadAxis: return "padaxis";
+    default: return nullptr;
+    }
+}
+
+std::string describe(const Outcome::Sample& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << s.frame << ": yaw " << s.yaw << ", pitch " << s.pitch << ", x " << s.x;
+    return text.str();
+}
+
+std::string describe(const eng::InputRecording::Event& e) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << e.frame << ": " << padWord(e.event.type) << ' ' << e.event.pad;
+    if (!e.event.key.empty()) text << ' ' << e.event.key;
+    if (e.event.type == eng::PlatformEventType::PadAxis) text << ' ' << e.event.x;
+    return text.str();
+}
+
+// Whether the replay has the entries of the played run, in the same order; a failure shows the
+// first one that differs.
+template <class T>
+::testing::AssertionResult sameEntries(const std::vector<T>& played, const std::vector<T>& replayed) {
+    auto [p, r] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (p == played.end() && r == replayed.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (p - played.begin()) << " differs (" << played.size() << " played, " << replayed.size()
+           << " replayed)\n  played:   " << (p == played.end() ? std::string("nothing") : describe(*p))
+           << "\n  replayed: " << (r == replayed.end() ? std::string("nothing") : describe(*r));
+}
 
 struct GamepadLevel : ::testing::Test {
     test::ScratchDir dir;
@@ -50,6 +106,12 @@
             int loads = 0;
             eng::Connection listening = engine.addSceneListener([&](eng::SceneEvent e) {
                 if (e == eng::SceneEvent::AfterLoad && engine.activeSceneIndex() == 1) ++loads;
+            });
+            // Played or replayed, the pad events are noted where the game gets them.
+            eng::Connection watching = engine.addHook(eng::FrameStep::EndOfFrame, [&] {
+                out.frames = engine.frameCount();
+                for (const PlatformEvent& e : input.frameEvents())
+                    if (padWord(e.type)) out.padEvents.push_back({out.frames, e});
             });
             if (drive) input.startRecording(recording);
             else input.startReplay(recording);
@@ -101,6 +163,7 @@
                     out.minPitch = std::min(out.minPitch, pitch);
                     out.maxPitch = std::max(out.maxPitch, pitch);
                     float x = psm->Character()->transform().position().x;
+                    out.samples.push_back({next, gun->AngleY(), pitch, x});
                     out.minX = std::min(out.minX, x);
                     out.maxX = std::max(out.maxX, x);
                 }
@@ -117,9 +180,11 @@
 };
 
 TEST_F(GamepadLevel, APadPressesPlayAimsSteersAndClaimsAndTheRecordingDoesTheSame) {
+    std::vector<Outcome> runs;
     for (bool drive : {true, false}) {
         SCOPED_TRACE(drive ? "played with the pad" : "replayed from the recording");
-        Outcome o = play(drive);
+        runs.push_back(play(drive));
+        const Outcome& o = runs.back();
         EXPECT_TRUE(o.playPressed);
         // The stick turned the gun both ways and moved the crosshair (pitch) both ways.
         EXPECT_LT(o.minYaw, -5.0f);
@@ -132,6 +197,15 @@
         EXPECT_TRUE(o.claimed);
         EXPECT_GT(o.coinsAfter, 0);
     }
+    // The replay is the played run again: the same input in the same frames, the same aim and
+    // steering after each of them, the same end.
+    const Outcome& played = runs[0];
+    const Outcome& replayed = runs[1];
+    EXPECT_FALSE(played.padEvents.empty());
+    EXPECT_TRUE(sameEntries(played.padEvents, replayed.padEvents));
+    EXPECT_TRUE(sameEntries(played.samples, replayed.samples));
+    EXPECT_EQ(played.frames, replayed.frames);
+    EXPECT_EQ(played.coinsAfter, replayed.coinsAfter);
     std::string text;
     {
         std::ifstream in(recording);
